A platform failure while the game starts should end the program with its reason. Today only the lookup of the music module is covered: its error goes to standard error and into an error box, and the program returns 1. The same kind of error raised while the tune paths are built, or while the lobby opens, leaves main uncaught, so the program aborts and the player sees no error box. From entering the game folder until the lobby is open, every PlatformError should be reported as the music module's error is now, with the same text and exit status.

The startup code has one handler for PlatformError, and it is wrapped around the single call to MusicModulePath. The line just above it calls MusicFilePath for tracks 1 to 10 outside that handler. MusicFilePath puts the working directory in front of the tune's name, and it throws PlatformError when the system cannot report that directory. main has no other handler around this code, so the exception escapes and std::terminate ends the process.

This can happen in a real start. Suppose the program is started from a directory that has since been deleted, with a --dir folder that cannot be entered. GameFolderEntering keeps its failure for Wait, which comes much later, so the process is still in the deleted directory when the tune paths are built. MusicFilePath(1) throws, and the program aborts before any box explains why. With the new lines the same start prints "durorave: " and the error's text to standard error, shows that text in an error box and returns 1.

The smallest remedy would be to move the tune loop into the existing try block. That cures this one call but leaves the same gap for the rest of the startup, such as lobby.Open(), which also runs outside a handler. LobbyForm probably handles most of its own errors, but main should not depend on that. Adding a second and a third try block would repeat the reporting code, and the lobby and its neighbours are local objects that cannot easily be declared inside a narrow block and used after it.

I therefore split main at the point where the command line is settled. main keeps the arguments and the QApplication, and everything from the game folder onwards becomes RunGame, which takes the application and the parsed CommandLine. main calls RunGame inside one try block whose handler does what the music module's handler does now. The local handler then has no purpose, and musicModule becomes a plain const initialised from MusicModulePath(). RunGame is declared ahead of main and defined after it, so the body stays where it is and in the same order.

The QApplication has to stay in main, outside the try block. The error box is a Qt dialog, so the application object must still exist when the handler runs, after the objects of RunGame have been destroyed. That is also why RunGame receives app by reference. Since the command line arrives as a reference rather than an optional, the uses of Dir and SeedMs change from arrow to dot.

For a missing music module the visible result stays the same: if MusicModulePath throws, standard error gets "durorave: " and the reason, the box shows the reason, and the status is 1. What differs is the moment of the box. RunGame's locals are destroyed first, so the folder entry's background job has ended and any lock it took is released before the box opens. I consider that an improvement, because a program that only waits for its error box to be dismissed has no need to keep another copy out of the folder.

There are limits I accept. The handler catches only PlatformError, the type the platform layer uses for its failures; a std::bad_alloc, for example, still escapes as it does today. QApplication::exec() also runs inside RunGame, so a PlatformError that made its way out of the event loop would be reported too. The windows are meant to handle errors in their own handlers, so I treat that as a last resort and not as a path to rely on. In the deleted-directory case the box names the first failure, the missing working directory, and not the --dir folder; Wait is never reached there. The normal return through folder.exitStatus is unchanged.

A test has to run the program itself, since the behaviour lives in main. It should start it from a removed directory with a --dir that does not exist, dismiss the box, and check for exit status 1 and a line on standard error that begins with "durorave: ". A second case with the music module out of reach should give the same status and form of message. An ordinary start should still reach the "lobby-built" mark.

@@ -34,6 +34,17 @@
 #include "ui/table_form.h"
 #include "ui/window_effects.h"
 
+namespace durorave {
+namespace {
+
+// The game from its folder to the lobby's close; returns the program's exit
+// status. Throws PlatformError when the platform fails it on the way: main
+// shows the reason.
+int RunGame(QApplication& app, const CommandLine& line);
+
+}  // namespace
+}  // namespace durorave
+
 int main(int argc, char* argv[]) {
   using namespace durorave;
   StartupMark("main");
@@ -65,31 +76,39 @@
     return 0;
   }
 
+  // Whatever fails while the game starts is told in one place. The
+  // application outlives the game's own objects, so that the box can show.
+  try {
+    return RunGame(app, *line);
+  } catch (const PlatformError& failure) {
+    std::cerr << "durorave: " << failure.what() << "\n";
+    WindowEffects::Real().ShowMessage(nullptr, MessageKind::Error, failure.what());
+    return 1;
+  }
+}
+
+namespace durorave {
+namespace {
+
+int RunGame(QApplication& app, const CommandLine& line) {
   // The game finds its record file and tunes in its working directory, and
   // holds that folder against other copies for as long as it runs. The lock
   // is taken while the lobby is built; nothing before Wait touches the folder.
   // Held from before every background job, it is released after they have
   // all ended (each job's end waits for it).
   GameFolderEntry folder;
-  GameFolderEntering entering(line->Dir);
+  GameFolderEntering entering(line.Dir);
 
   std::unique_ptr<Clock> clock;
-  if (line->SeedMs)
-    clock = std::make_unique<FixedClock>(*line->SeedMs);
+  if (line.SeedMs)
+    clock = std::make_unique<FixedClock>(*line.SeedMs);
   else
     clock = std::make_unique<SystemClock>();
   // The tunes' instruments load with the sound font, so that no later Open
   // has to read samples.
   std::vector<std::string> tunes;
   for (int track = 1; track <= 10; ++track) tunes.push_back(MusicFilePath(track));
-  std::filesystem::path musicModule;
-  try {
-    musicModule = MusicModulePath();
-  } catch (const PlatformError& failure) {
-    std::cerr << "durorave: " << failure.what() << "\n";
-    WindowEffects::Real().ShowMessage(nullptr, MessageKind::Error, failure.what());
-    return 1;
-  }
+  const std::filesystem::path musicModule = MusicModulePath();
   // The music is made by a background job once the lobby has painted; the
   // tune that waited for it starts on the window's thread.
   PlayerLoader player([musicModule, tunes] { return LoadMusicModule(musicModule, tunes); },
@@ -140,3 +159,6 @@
   StartupMark("lobby-built");
   return QApplication::exec();
 }
+
+}  // namespace
+}  // namespace durorave
